On a page with a selector frame, the shared compute and clear buttons always look usable, even when the sheet on show has no calculation or no clearing of its own. Clicking such a button does nothing, and nothing tells the user why. Each of the two buttons should be greyed out while the chosen sheet has no use for it, with a short Czech hint saying so. Choosing a sheet that does support the button must bring it back with its usual hint. This must also hold right after start. Sheets that support both buttons should look and behave exactly as now.

A selector frame has one clear button and one compute button that serve every sheet of its page set. `declare_frame` declares both with a fixed hint and leaves them enabled. From then on, `show_chosen_sheet` only moves the page index of the set and writes the picture's name into the icon label when the selector changes. It never touches the buttons, so they look the same whichever sheet is on show.

The click handlers know better. The compute handler calls `sheet->compute` only if that pointer is set, and the clear handler does the same with `sheet->empty`. Both pointers default to null in `Page`, so the table may hold a sheet without one of them. For such a sheet the click ends silently, and the user cannot tell an unsupported button from a broken one. Whether a sheet in today's table lacks either function still has to be checked there, but the frame should present the case properly as soon as one does.

The place to fix this is `show_chosen_sheet`, because it already holds the chosen sheet and keeps the picture in step with it. I let it also set the enabled state and the hint of both buttons from the sheet's `compute` and `empty` pointers. Start and `show_page` need no code of their own: the initializer replays every selector change, and `show_page` runs the same change handler for a frame. The alternative is a message box from the click handlers, but that would let the user click first and learn afterwards, while a greyed button answers before the click.

Disabling alone would still leave the usual hint, which promises an action the button cannot perform. I therefore pair each button's usual hint with a second one for the idle state. The usual texts move into constants, so that `declare_frame` and the selector change use the same string, and a button that comes back gets exactly the hint it was declared with. `QString::fromUtf8` is the right conversion for them, since texts passed to the `declare` functions are UTF-8.

Take a sheet with `compute` set and `empty` null. Today, choosing it changes the page and the picture, and the clear button stays enabled with "Vymaže všechna vstupní pole", although its click has no effect. With the new behaviour the clear button becomes disabled and its hint reads "Na tomto listu není co vymazat", while the compute button stays enabled with "Provede zadaný výpočet". If the user then chooses a sheet that has both functions, the clear button is enabled again and its first hint returns.

For a sheet that has both functions, the values written equal the declared ones. The model's setters are documented to tell the observers only about a real change, so a frame whose sheets all support both buttons should cause no extra notifications. The two buttons are also declared without any reported properties, so their enabled state and hint should not show up in the model's snapshot.

A selector item that maps to no page still returns early. The sheet on show stays as it is in that case, so the buttons must stay as they are too, because they describe that sheet and not the empty choice. I extend the comment there to say so. The null checks in the click handlers also have to stay: a disabled button only stops the user's click, while its event can still be run by name through the registry. A comment at the handlers records that, so that nobody later removes the checks as redundant.

A test should walk every frame's selector items, run the change handler, and compare the enabled state of the clear and compute buttons with whether the shown sheet's `empty` and `compute` are set. It should also check that a button which is enabled carries its usual hint, and that an item outside the list leaves both buttons unchanged. The same comparison straight after initialization would cover the state at start.

@@ -5,7 +5,8 @@
  * clear and compute buttons. register_navigation binds each frame's selector change, compute and
  * clear events to the sheet on show, and adds an initializer that replays every selector change
  * after start. show_page sets the top index, then either the inner index directly or, for a frame,
- * the selector item and its change handler, so sheet and picture stay in step.
+ * the selector item and its change handler, so sheet, picture and buttons stay in step: a selector
+ * change also disables a frame button that the chosen sheet has no function for.
  */
 #include "app/navigation.h"
 #include "app/calculators.h"
@@ -16,6 +17,28 @@
 namespace {
 
 QString name(const char* text) { return QString::fromLatin1(text); }
+
+// The hints of a frame button: on a sheet it works for, and on a sheet that gives it nothing to do.
+struct ButtonHints {
+    const char* works;
+    const char* idle;
+};
+constexpr ButtonHints kClearHints{"Vymaže všechna vstupní pole", "Na tomto listu není co vymazat"};
+constexpr ButtonHints kComputeHints{"Provede zadaný výpočet", "Na tomto listu není co počítat"};
+
+// Enables or disables a frame button and gives it the hint that goes with that state.
+void offer_button(WindowModel& m, const char* button, bool works, const ButtonHints& hints)
+{
+    m.setHint(name(button), QString::fromUtf8(works ? hints.works : hints.idle));
+    m.setEnabled(name(button), works);
+}
+
+// The frame's buttons as the sheet supports them.
+void offer_buttons(WindowModel& m, const Frame& f, const Page& sheet)
+{
+    offer_button(m, f.clear, sheet.empty != nullptr, kClearHints);
+    offer_button(m, f.compute, sheet.compute != nullptr, kComputeHints);
+}
 
 // The Pages field lists page names in pages_of order and starts at index 0; each page is added as
 // its own Page field before the set that lists it.
@@ -50,8 +73,9 @@
         selector.items.append(QString::fromUtf8(sheets[page_of_item(name(holder.holds), item)]->caption));
     m.add(selector);
     declare::label(m, f.icon, "");
-    declare::button(m, f.clear, "", "Vymaže všechna vstupní pole");
-    declare::button(m, f.compute, "&Vypočti", "Provede zadaný výpočet");
+    // Enabled here; the first selector change fits them to the sheet.
+    declare::button(m, f.clear, "", kClearHints.works);
+    declare::button(m, f.compute, "&Vypočti", kComputeHints.works);
 }
 
 // The sheet of a frame on show, or null.
@@ -68,11 +92,14 @@
 {
     const QString set = name(holder.holds);
     const int page = page_of_item(set, m.index(name(holder.frame->selector)));
-    // A selector item that maps to no page leaves both the shown page and the picture untouched.
+    // A selector item that maps to no page leaves the shown page, the picture and the buttons
+    // untouched: the buttons still describe the sheet on show.
     if (page < 0)
         return;
+    const Page& sheet = *pages_of(set)[page];
     m.setIndex(set, page);
-    m.setText(name(holder.frame->icon), name(pages_of(set)[page]->picture));
+    m.setText(name(holder.frame->icon), name(sheet.picture));
+    offer_buttons(m, *holder.frame, sheet);
 }
 
 } // namespace
@@ -101,6 +128,8 @@
             if (const Page* sheet = sheet_on_show(m, *holder); sheet && sheet->compute)
                 sheet->compute(m);
         });
+        // Both handlers check the sheet's function themselves: the event of a disabled button can
+        // still be run by name.
         r.add(name(p.frame->clear) + QStringLiteral("Click"), [holder](WindowModel& m) {
             if (const Page* sheet = sheet_on_show(m, *holder); sheet && sheet->empty) {
                 sheet->empty(m);
